The random-graph test of the parallel iterator learns each node's feeders only from the input lists that the graph code builds. If a successful connect leaves an edge out of those lists, the callback checks nothing for that feeder and the test can still pass. The test should also fail when the feeders a node lists differ from the nodes the test connected to it.

The weak point is where `visit` gets its idea of a feeder. It walks `node->inputs`, takes `e->src` from each edge and adds a fault when that source's count is not 1. Those lists are built by the library under test. The test body draws `a` and `b`, orders them with the swap, and asserts that `multigraph_connect` returns 0, but it keeps no record of the pair. The expected dependencies therefore come from the same structure whose correctness is in question, and a missing edge removes its own check.

Take an edge from node 2 to node 5 that connects with result 0 but never reaches the inputs of node 5. Under the present lines the walk for node 5 finds no feeder, so `faults` stays at 0 even if node 2 has not run. With the new lines, node 5's slot holds {2} while the walk collects an empty set, so the two differ and `faults` goes up by one. When the edge is listed properly, both sets are {2}, no fault is added for the comparison, and the existing count check on node 2 still applies.

I keep the record in `Slot`, because `visit` already reaches its own slot through `node->data` and needs no further argument. The existing walk stays, since it is what checks that each listed feeder has finished. It only gains the collection of source indexes, and one comparison follows it. Checking the recorded feeders' counts alone would be weaker: if an edge were lost, node 2 could still happen to finish before node 5, and the run would look right. Comparing the sets gives the same answer whatever the thread timing is, and it also catches a listed source that the test never connected.

Repeated draws are the main edge case. The same pair can come up twice, on the same ports or on different ones, and a node can then list one source several times. The question here is which nodes feed it, so a `std::set` on both sides is the right shape: two edges from 2 to 5 give {2} and {2}. Comparing against `numin` would instead tie the test to how duplicate edges are counted, which is not its subject. A node with no feeders compares two empty sets and adds no fault.

Filling the slots has to change as well. Assigning a fresh `Slot{&run, i}` after the connect loop would wipe the feeders recorded during it, so `run` and `index` must be set individually. The feeder is recorded only after the connect assertion has passed, and recording draws nothing from `rng`, so the generated graphs stay the same. The comparison happens before the node raises its own count and reports through `faults`, which the test body probably already asserts to be 0 after each run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kiv/core.h"
@@ -26,20 +27,30 @@
 struct Slot {
     Tally* run;
     int index;
+    // The nodes the test joined to this one, recorded apart from the graph's own lists. A set,
+    // since the same two nodes can be joined more than once.
+    std::set<int> feeders;
 };
 
 void visit(t_sysparallel_worker*, t_multinode* node, void* data)
 {
     auto* run = static_cast<Tally*>(data);
     const auto* self = static_cast<Slot*>(node->data);
+    std::set<int> listed;
     for (t_atom_long i = 0; i < node->inputcount; ++i)
         for (t_atom_long j = 0; j < linklist_getsize(node->inputs[i]); ++j) {
             const auto* e = static_cast<t_multiedge*>(linklist_getindex(node->inputs[i], j));
+            const int feeder = static_cast<Slot*>(e->src->data)->index;
+            listed.insert(feeder);
             // A feeder that has not run reads 0 and one that ran twice reads 2; both count as
             // faults.
-            if (run->count[static_cast<Slot*>(e->src->data)->index].load() != 1)
+            if (run->count[feeder].load() != 1)
                 run->faults.fetch_add(1);
         }
+    // The loop above sees only what the graph lists: a feeder missing there would go unchecked,
+    // so the lists must name exactly the nodes the test joined.
+    if (listed != self->feeders)
+        run->faults.fetch_add(1);
     // Raised last, so a node that starts before this one is done still reads 0 here.
     run->count[self->index].fetch_add(1);
 }
@@ -73,11 +84,15 @@
             if (a > b)
                 std::swap(a, b);
             ASSERT_EQ(multigraph_connect(g, nodes[a], rng() % 3, nodes[b], rng() % 3, nullptr, 0), 0);
+            slots[b].feeders.insert(a);
         }
         t_multigraph_scheduler* s = multigraph_scheduler_new(g);
         Tally run(n);
-        for (int i = 0; i < n; ++i)
-            slots[i] = Slot{&run, i};
+        // Set one by one: the feeders recorded above must stay.
+        for (int i = 0; i < n; ++i) {
+            slots[i].run = &run;
+            slots[i].index = i;
+        }
         t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, &run, visit, 8, 0);
         ASSERT_NE(it, nullptr);
         // Two runs over one scheduler: the second follows the order of the first.
